The window tests nearly always have a single request open at a time, although a real page waits for several at once and may even reuse a number that is still open. A failure that also hit another waiting request, progress delivered under the wrong number, or a cancel or reload that reached only one of two waiting requests would go unnoticed. Please cover several open requests for failures, progress, answers given out of order, cancels under a reused number, and a document that ends. The existing checks must stay as strict as they are.

These tests describe what a page sees, but they mostly describe a page that does one thing at a time. The failure table sends a request, settles it and compares the log before the next one starts. The progress test holds request 7 alone. The document test holds request 30 alone. Only the cancel test holds two replies from one document at once, and it settles number 21 before any cancel is sent, so just one request is open when the cancels arrive.

That matters because the renderer keeps a table of pending requests. `PendingReplies` stores an entry per request with a document generation and a request number. Its `cancel` collects every entry that matches both, and its `cancelOthers` walks all entries of other documents. Loops like these can go wrong by stopping after the first match or by taking one entry too many. With one open request, neither mistake shows.

A concrete input makes the gap clear. Suppose `cancel` stopped at its first match. In the present cancel test, `{"cancel": 20}` has one open request to find, so `open->cancelled()` becomes true and the callback count is 1, exactly as expected. If a page has two requests open under 40, the same fault leaves one of them waiting forever. The new case expects both `first` and `second` to be cancelled, with a count of 1 each, so the fault would fail it.

The second example is the document that ends. Today request 30 is held, the page reloads or loses its web process, and `called` must be 1. A version that cancelled just one entry would pass. With 30 and 31 both open, both counts must be 1, and number 32, which the page has already been answered for, must keep a count of 0. The single test then covers both giving up too little and giving up too much.

I do not want to write these cases with the present pattern of sending a parsed message and calling `take()` each time. With three requests open, that pair of lines would bury the scenario. A small `hold(id)` in the fixture sends the request and returns its reply. It returns an optional, because `ASSERT_TRUE` needs a void function and therefore has to stay in the test body. The existing tests can use it too, so that there is one way to open a held request.

For failures, a separate test would repeat the table. It is cheaper to hold request 10 before the loop and leave it open through all the cases. Each case already compares the whole log with its own detail and rejection, so any entry for 10 would break that comparison at once. After the loop I check that the bystander is neither settled nor cancelled, then resolve it and expect one entry with id 10. The table's held requests still start at 11, because `id` is incremented before use.

Progress needs more care. I want two requests reported on from two threads, because a reply may be settled from any thread. However, nothing I know of promises an order between two unrelated requests, so comparing the whole log with a fixed sequence would make the test depend on scheduling. What `Reply::progress` does promise is call order within one reply. The test therefore splits the log by request id and checks each part for itself.

With 20 steps each, request 50 should leave 21 entries, namely its progress values and the answer. Request 51 should leave 22, because its failure brings a detail and a rejection. I wait for 43 entries and require exactly that number, so a lost or duplicated value fails before the split. Each value also carries the name of its request, so a value delivered under the wrong number is caught even when the counts happen to agree.

The main thread waits in `join` while those two threads work, just as it does in the existing progress test. The reports are queued from the threads and the page receives them once `pageLog` iterates the main loop. I see no new risk of a deadlock there, since the threads never wait for the page.

Answering out of order deserves a short test of its own. Three requests, 60 to 62, are opened and then answered newest first. I wait for each answer before giving the next one, so the log holds one entry each time and its id and text must belong to the request just answered. Without the wait, the test would also claim something about the order between different requests, and that is not its subject.

The reused number has one more edge. A request that is settled under 40 must not hide the later ones under 40, nor be cancelled along with them. So the test opens and resolves one first, waits for its answer, and then opens two more under 40 and one under 41. After the cancel, the settled one and 41 must be untouched. Checking those straight after the wait is sound, because the cancel is handled on the same thread that runs the test.

A cancel only informs the handler, so the two cancelled requests can still be answered. I resolve `first` and expect its text, then reject `second` and expect a rejection under 40, and finally answer 41. Each step waits for its entry, which keeps the positions in the log fixed. This page has only the two reply functions, so the rejection is a single entry without a detail before it.

In the document test, the stale replies also become two. Request 30 is resolved late and 31 is rejected late, both before the new document's own 30 is resolved. If either got through, it would come first in the new document's log, and the existing check that the first entry is "fresh" would fail. The document's log may hold the previous round's answer when the second round starts, so I clear it before waiting for the answer to 32.

I considered covering a stop of the whole window with requests open as well, since the pending table exists partly for that. But the fixture's teardown stops the window itself, and whether a second stop is harmless would have to be checked first. That is a different scenario from a page with several requests, so I leave it out. The class comment does have to change, because it says that the fixture follows single requests.

@@ -11,9 +11,9 @@
 namespace tilvane::test {
 namespace {
 
-// Follows single requests through a real page and compares the entries its log collects, in order
-// of arrival. Besides "held", whose replies a test fetches with take() and settles itself, two
-// handlers fail by throwing. A test that wants to see progress and failure details calls
+// Follows requests, one or several open at once, through a real page and compares the entries its
+// log collects, in order of arrival. Besides "held", whose replies a test gets from hold() and
+// settles itself, two handlers fail by throwing. A test that wants to see progress and failure details calls
 // recordExtraCalls first; without it the page has only its two reply functions. Cancels travel the
 // other way, as messages from the page, and are observed on the Reply.
 class WireWindow : public DeferredWindow {
@@ -36,6 +36,12 @@
   // Hides the base class's send, which takes text. A std::string passed here would turn into a
   // JSON string and be sent in quotes, so callers parse requestMessage's text first.
   void send(const Json& message) { RendererTest::send(message.dump()); }
+  // Opens a "held" request under the number `id` and returns its reply; empty, after a time-out,
+  // when the request never reached its handler.
+  std::optional<Reply> hold(int id) {
+    send(Json::parse(requestMessage(id, "held")));
+    return take();
+  }
 };
 
 // The entry that the rejectDetail function from recordExtraCalls pushes.
@@ -44,6 +50,19 @@
 }
 
 Json rejection(int id) { return {{"kind", "reject"}, {"id", id}}; }
+
+// The entry that the progressResponse function from recordExtraCalls pushes.
+Json progress(int id, const Json& value) {
+  return {{"kind", "progress"}, {"id", id}, {"value", value}};
+}
+
+// The entries of `log` that belong to the request `id`, in order of arrival.
+Json entriesFor(const Json& log, int id) {
+  Json entries = Json::array();
+  for (const Json& entry : log)
+    if (entry.at("id") == id) entries.push_back(entry);
+  return entries;
+}
 
 TEST_F(WireWindow, EachFailureTellsItsKindAndMessageJustBeforeTheRejection) {
   struct Case {
@@ -72,7 +91,11 @@
            "Request 'held' was never answered: its handler let the reply go without settling it"),
   };
   recordExtraCalls();
-  // Held requests are numbered from 11, clear of the fixed ids 1 to 5 in the table.
+  // Open through all the cases: no other request's failure may settle, cancel or mention it.
+  const std::optional<Reply> bystander = hold(10);
+  ASSERT_TRUE(bystander);
+  // The cases' held requests are numbered from 11, clear of the bystander and of the fixed ids 1
+  // to 5 in the table.
   int id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + ": " + c.text);
@@ -80,11 +103,10 @@
     int expectedId;
     if (c.message.is_null()) {
       expectedId = ++id;
-      send(Json::parse(requestMessage(expectedId, "held")));
       {
         // The block ends the reply's life before the log is read. The last case depends on it: its
         // settle does nothing, and letting go of the reply is what brings the rejection.
-        std::optional<Reply> reply = take();
+        std::optional<Reply> reply = hold(expectedId);
         ASSERT_TRUE(reply);
         std::thread([&] { c.settle(*reply); }).join();
       }
@@ -97,13 +119,20 @@
     // nothing else has arrived.
     EXPECT_EQ(log, Json::array({detail(expectedId, c.kind, c.text), rejection(expectedId)}));
   }
+  EXPECT_FALSE(bystander->settled());
+  EXPECT_FALSE(bystander->cancelled());
+  clearPageLog();
+  bystander->resolve("still open");
+  const Json log = pageLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("id"), 10);
+  EXPECT_EQ(log[0].at("text"), "still open");
 }
 
 TEST_F(WireWindow, ProgressArrivesInOrderBeforeTheAnswerAndNotAfterIt) {
   recordExtraCalls();
   clearPageLog();
-  send(Json::parse(requestMessage(7, "held")));
-  std::optional<Reply> reply = take();
+  std::optional<Reply> reply = hold(7);
   ASSERT_TRUE(reply);
   const Json values = Json::array({0, 0.5, "half w\xC3\xA9y \xE2\x80\xA8", Json{{"step", 3}, {"of", nullptr}},
                                    Json::array({true, false}), "caf\xFF"});
@@ -124,17 +153,79 @@
     // The last value ends in the byte FF, which is not UTF-8, and arrives as the replacement
     // character EF BF BD. The others arrive as they were sent.
     const Json sent = i + 1 < values.size() ? values[i] : Json("caf\xEF\xBF\xBD");
-    EXPECT_EQ(log[i], (Json{{"kind", "progress"}, {"id", 7}, {"value", sent}}));
+    EXPECT_EQ(log[i], progress(7, sent));
   }
   EXPECT_EQ(log[values.size()].at("kind"), "apply");
   EXPECT_EQ(log[values.size()].at("text"), "done");
   EXPECT_EQ(log[values.size() + 1].at("id"), 8);
 }
 
+TEST_F(WireWindow, RequestsOpenAtOnceEachKeepTheirOwnProgressAndOutcome) {
+  recordExtraCalls();
+  clearPageLog();
+  std::optional<Reply> first = hold(50);
+  ASSERT_TRUE(first);
+  std::optional<Reply> second = hold(51);
+  ASSERT_TRUE(second);
+  constexpr std::size_t steps = 20;
+  // Each value names its request, so that one delivered under the wrong number shows.
+  const auto value = [](const std::string& name, std::size_t step) {
+    return Json{{"of", name}, {"step", step}};
+  };
+  std::thread one([&] {
+    for (std::size_t step = 0; step < steps; ++step) first->progress(value("first", step));
+    first->resolve("first done");
+  });
+  std::thread two([&] {
+    for (std::size_t step = 0; step < steps; ++step) second->progress(value("second", step));
+    second->reject(ErrorKind::handler, "second failed");
+  });
+  one.join();
+  two.join();
+
+  // The progress of both, one answer, and one failure with its detail.
+  const Json log = pageLog(2 * steps + 3);
+  ASSERT_EQ(log.size(), 2 * steps + 3);
+  // How the two threads interleave is open; the order within each request is not.
+  const Json ofFirst = entriesFor(log, 50);
+  const Json ofSecond = entriesFor(log, 51);
+  ASSERT_EQ(ofFirst.size(), steps + 1);
+  ASSERT_EQ(ofSecond.size(), steps + 2);
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ofFirst[step], progress(50, value("first", step)));
+    EXPECT_EQ(ofSecond[step], progress(51, value("second", step)));
+  }
+  EXPECT_EQ(ofFirst[steps].at("kind"), "apply");
+  EXPECT_EQ(ofFirst[steps].at("text"), "first done");
+  EXPECT_EQ(ofSecond[steps], detail(51, "handler", "second failed"));
+  EXPECT_EQ(ofSecond[steps + 1], rejection(51));
+}
+
+TEST_F(WireWindow, RequestsMayBeAnsweredInAnotherOrderThanTheyWereSent) {
+  std::vector<std::pair<int, Reply>> open;
+  for (int id = 60; id <= 62; ++id) {
+    std::optional<Reply> reply = hold(id);
+    ASSERT_TRUE(reply);
+    open.emplace_back(id, *reply);
+  }
+  // The newest first, each answer awaited before the next is given.
+  while (!open.empty()) {
+    const auto [id, reply] = open.back();
+    open.pop_back();
+    SCOPED_TRACE(id);
+    clearPageLog();
+    reply.resolve("answer " + std::to_string(id));
+    const Json log = pageLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("id"), id);
+    EXPECT_EQ(log[0].at("text"), "answer " + std::to_string(id));
+  }
+}
+
 TEST_F(WireWindow, APageWithOnlyTheReplyFunctionsSeesOnlyThem) {
   clearPageLog();
-  send(Json::parse(requestMessage(3, "held")));
-  std::optional<Reply> reply = take();
+  std::optional<Reply> reply = hold(3);
   ASSERT_TRUE(reply);
   // The progress values, and the details of both failures, have no function to go to on this page.
   // They must neither appear in the log nor keep the replies after them from arriving.
@@ -151,11 +242,9 @@
 }
 
 TEST_F(WireWindow, ACancelReachesOnlyTheOpenRequestItNames) {
-  send(Json::parse(requestMessage(20, "held")));
-  std::optional<Reply> open = take();
+  std::optional<Reply> open = hold(20);
   ASSERT_TRUE(open);
-  send(Json::parse(requestMessage(21, "held")));
-  std::optional<Reply> other = take();
+  std::optional<Reply> other = hold(21);
   ASSERT_TRUE(other);
   // Settled before any cancel is sent, so 21 names a request that is known but no longer open.
   other->resolve("settled");
@@ -192,6 +281,42 @@
   EXPECT_EQ(pageLog(2), Json::array({detail(20, "cancelled", "cancelled by the page"), rejection(20)}));
 }
 
+// A page may use a number again while a request under it is still open: a
+// cancel means all of those, but neither a settled one nor another number.
+TEST_F(WireWindow, ACancelReachesEveryOpenRequestUnderAReusedNumber) {
+  clearPageLog();
+  std::optional<Reply> settled = hold(40);
+  ASSERT_TRUE(settled);
+  settled->resolve("settled");
+  EXPECT_EQ(pageLog(1).at(0).at("text"), "settled");
+  std::optional<Reply> first = hold(40);
+  ASSERT_TRUE(first);
+  std::optional<Reply> second = hold(40);
+  ASSERT_TRUE(second);
+  std::optional<Reply> other = hold(41);
+  ASSERT_TRUE(other);
+  std::atomic<int> firstCalled{0};
+  std::atomic<int> secondCalled{0};
+  first->onCancel([&] { firstCalled.fetch_add(1); });
+  second->onCancel([&] { secondCalled.fetch_add(1); });
+
+  send(Json{{"cancel", 40}});
+  EXPECT_TRUE(waitUntil([&] { return first->cancelled() && second->cancelled(); }));
+  EXPECT_EQ(firstCalled.load(), 1);
+  EXPECT_EQ(secondCalled.load(), 1);
+  EXPECT_FALSE(settled->cancelled());
+  EXPECT_FALSE(other->cancelled());
+
+  // All three are still open, and each one's outcome reaches the page.
+  clearPageLog();
+  first->resolve("first");
+  EXPECT_EQ(pageLog(1).at(0).at("text"), "first");
+  second->reject(ErrorKind::cancelled, "cancelled by the page");
+  EXPECT_EQ(pageLog(2).at(1), rejection(40));
+  other->resolve("other");
+  EXPECT_EQ(pageLog(3).at(2).at("text"), "other");
+}
+
 // The page that replaces a document numbers its requests from 1 again:
 // what the old one waited for is given up, and only that.
 TEST_F(WireWindow, ADocumentThatEndsCancelsWhatItWaitedFor) {
@@ -203,27 +328,41 @@
   };
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
-    send(Json::parse(requestMessage(30, "held")));
-    std::optional<Reply> old = take();
+    // Two requests are open when the document ends; a third has its answer by then.
+    std::optional<Reply> old = hold(30);
     ASSERT_TRUE(old);
+    std::optional<Reply> alsoOld = hold(31);
+    ASSERT_TRUE(alsoOld);
+    std::optional<Reply> answered = hold(32);
+    ASSERT_TRUE(answered);
     std::atomic<int> called{0};
+    std::atomic<int> alsoCalled{0};
+    std::atomic<int> answeredCalled{0};
     old->onCancel([&] { called.fetch_add(1); });
+    alsoOld->onCancel([&] { alsoCalled.fetch_add(1); });
+    answered->onCancel([&] { answeredCalled.fetch_add(1); });
+    clearPageLog();
+    answered->resolve("in time");
+    EXPECT_EQ(pageLog(1).at(0).at("text"), "in time");
     // A mark on the old document's window. It vanishes with that document, so reading "undefined"
     // below shows that the new one is in place.
     pageValue(view, "window.oldDocument = true; 0");
     end();
-    EXPECT_TRUE(waitUntil([&] { return old->cancelled(); }));
+    EXPECT_TRUE(waitUntil([&] { return old->cancelled() && alsoOld->cancelled(); }));
     EXPECT_EQ(called.load(), 1);
+    EXPECT_EQ(alsoCalled.load(), 1);
+    EXPECT_FALSE(answered->cancelled());
+    EXPECT_EQ(answeredCalled.load(), 0);
     ASSERT_TRUE(waitUntil([&] { return pageValue(view, "String(window.oldDocument)") == "undefined"; }));
     ASSERT_TRUE(waitForPageFunction(view, "tilvane.call"));
 
     // The same id as before, so an answer to the old request could be mistaken for one to the new.
-    send(Json::parse(requestMessage(30, "held")));
-    std::optional<Reply> fresh = take();
+    std::optional<Reply> fresh = hold(30);
     ASSERT_TRUE(fresh);
-    // Resolved first on purpose: if the stale answer got through, it would be the first entry in
-    // the log. No clearing is needed, as the new document starts a log of its own.
+    // The old ones are settled first on purpose: if a stale outcome got through, it would be the
+    // first entry in the log. No clearing is needed, as the new document starts a log of its own.
     old->resolve("stale");
+    alsoOld->reject(ErrorKind::cancelled, "stale");
     fresh->resolve("fresh");
     EXPECT_FALSE(fresh->cancelled());
     const Json log = pageLog(1);
